The forwarder tests mostly hand over one event or one request at a time. A running event forwarder is covered only by the overrun case, and a running approval forwarder only by a single request. Cover real runs: several conversations mixed in one stream must keep their order, each agent error must land in its own conversation's rollout file after what is already there, and background or rollout path changes made during a run must take effect. A mixed run of approval requests needs the same. A failed wait must fail its test, not abort the test program.

The table-driven event test creates a fresh temporary folder, sink and pair of tables for each case, then checks what a single event leaves behind. When a record is expected, it reads the rollout file and asserts that it holds exactly one line. That suits the question of which errors are recorded, but it cannot say anything about a second record, because no case ever writes one.

A concrete input shows the gap. Take the error with the message "quota" in conversation "c". The file does not exist beforehand, so a forwarder that opened it in truncating mode would still leave one correct line, and `ASSERT_EQ(lines.size(), 1u)` would hold. The rollout file is a conversation's history, so overwriting it is the worst mistake this code could make, and the present checks would let it through.

The new run starts with "a.jsonl" already holding a `session_meta` line, then sends an error with the message "first" and later one with the message "second" for conversation "a". The test expects three lines: the old one, then both errors in order with turn ids "a-1" and "a-2". A truncating forwarder would leave one line, and the size assertion would fail. Between those errors come events of "b" and of "hidden", so the same run also shows that records do not end up in another conversation's file.

`GoesOnAfterFallingBehind` does run `event_forwarder` on a thread, but it sends 300 deltas of one conversation with both tables empty. It is about the gap, so it neither mixes conversations nor touches the rollout paths. I leave its checks alone and only change how it starts and ends its thread.

Several tests now need such a thread, so I put the sender and the thread into a small class, `RunningEventForwarder`. Its constructor subscribes on the calling thread before the new thread exists, which keeps the existing guarantee that a slow thread start cannot lose events. `finish` destroys the only sender and joins. The destructor calls `finish` as well, so an assertion that leaves a test early does not destroy a joinable `std::thread`.

In the stalled test the order of the last steps still matters. The promise has to be fulfilled before `finish`, because a forwarder stuck in `emit` would never see the closed channel and the join would hang. `release.set_value()` therefore stays where it is, directly before the end of the run, and its comment stays true.

The second event test changes the tables while the forwarder is running. `EventForwarderParts` holds shared pointers, and the thread's copy points to the same tables as the test's. An error of "c" is sent first with no path known, then one while "c" is in the background, then one after it has been removed from there. I expect the first and the last in the sink, and only the last in the file.

The timing needs care here. Waiting for the first error's event is not enough, because I don't want the test to depend on whether the forwarder emits before or after it looks up the rollout path. If it emitted first, the test could register the path in between, and the first error might be recorded after all. So after each of the first two errors the test sends a harmless event of conversation "other" and waits for that one. The forwarder handles events one after another, so once the marker has arrived, the error before it has been dealt with completely.

With the markers, the expected sequence in the sink is four payloads: "no path yet", two markers and "recorded". The error with the message "hidden" is missing from it, and the rollout file holds a single line. A forwarder that copied the background set at its start would forward "hidden" too, and a copied path table would leave the file uncreated. The test would catch either.

The approval side has a flaw of its own. `ForwarderEndsWhenTheClientsRequestsEnd` creates a local `std::thread` and then uses `ASSERT_TRUE` on a five second wait. If that wait fails, the function returns with the thread still joinable, and the destructor calls `std::terminate`, which takes down the whole test program instead of failing one test. Switching to `std::jthread` would not help: its destructor would join while the request channel is still open, and so it would block.

Instead I make the thread a member of the fixture and let `TearDown` join it after `client->close()`. Closing the client joins its event loop, and the approval forwarder runs until the channel fed by that loop closes, so the join comes to an end. `start_forwarder` contains an assertion itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Tests that never start the forwarder are unaffected thanks to the `joinable` check.

The new approval run sends four requests as the agent would: 21 and 24 for "visible", and 22 and 23 for "background". Today only request 9, for "visible", goes through the running forwarder, so no refusal takes that route. In the new test the agent must read a denied decision for 22 and then an empty answers object for 23, with no further line. Both kept requests must stay in the table, and their serialized form must match what the sink received. I compare the table only after the forwarder has been joined, so the order of storing and emitting does not matter.

Finally, the expected payload and the expected record are now needed in several tests, so each becomes a helper. The record helper keeps the string check on the timestamp and the comparison of the whole object, and it first asserts that the timestamp is present, because `operator[]` on a const JSON object has no defined result for a missing key. The payload is still compared as text, so the key order remains pinned. I considered adding more rows to the case table, but each row starts from empty state, and state that lasts across events is exactly what is untested.

@@ -41,6 +41,60 @@
   for (std::string line; std::getline(in, line);) lines.push_back(*parse_json(line));
   return lines;
 }
+
+// Parts with no background conversation and no known rollout path.
+EventForwarderParts event_parts(std::shared_ptr<platform::EventSink> sink) {
+  return {std::move(sink), table<std::set<std::string>>(), table<std::map<std::string, std::string>>()};
+}
+
+// The text of the payload that the page gets for an event without an expert context.
+std::string payload_text(const std::string& conversation, const std::string& turn, const Json& msg) {
+  return dump_compact(OrderedJson{{"conversationId", conversation}, {"turnId", turn}, {"msg", to_ordered(msg)}});
+}
+
+// The payloads in the sink as text, in the order in which they were emitted.
+std::vector<std::string> payload_texts(const platform::RecordingEventSink& sink) {
+  std::vector<std::string> texts;
+  for (const auto& event : sink.events()) texts.push_back(dump_compact(event.payload));
+  return texts;
+}
+
+// Checks one rollout record of an agent error. The timestamp differs on each run, so it is copied
+// from the record. Everything else is compared as a whole object, so an extra or missing field
+// fails too.
+void expect_error_record(const Json& record, const std::string& conversation, const std::string& turn,
+                         const Json& msg) {
+  ASSERT_TRUE(record.contains("timestamp"));
+  EXPECT_TRUE(record["timestamp"].is_string());
+  const Json expected{{"conversationId", conversation}, {"debugSource", "dravnel_host"}, {"payload", msg},
+                      {"timestamp", record["timestamp"]}, {"turnId", turn}, {"type", "event_msg"}};
+  EXPECT_EQ(record, expected);
+}
+
+// An event forwarder on a thread of its own, fed by a broadcast that the test sends to.
+class RunningEventForwarder {
+ public:
+  // The subscription is taken on the calling thread before the first send, so a slow thread start
+  // cannot lose events. The thread gets its own copy of parts, with the same sink and tables.
+  explicit RunningEventForwarder(const EventForwarderParts& parts)
+      : sender_(std::make_unique<runtime::BroadcastSender<VestomarEvent>>()),
+        thread_(event_forwarder, sender_->subscribe(), parts) {}
+  // Also ends the thread when a failed assertion leaves the test early.
+  ~RunningEventForwarder() { finish(); }
+
+  void send(std::string conversation, std::string turn, Json msg) {
+    sender_->send(VestomarEvent{std::move(conversation), std::move(turn), std::nullopt, std::move(msg)});
+  }
+  // The client is gone: the forwarder ends once it has caught up.
+  void finish() {
+    sender_.reset();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::unique_ptr<runtime::BroadcastSender<VestomarEvent>> sender_;
+  std::thread thread_;
+};
 
 // Calls forward_event once per case and checks three independent outcomes: an event in the sink, a
 // record in the rollout file and a log line about a missing path. A background conversation gets
@@ -82,7 +136,7 @@
     TempDir dir;
     LogCapture logs;
     auto sink = std::make_shared<platform::RecordingEventSink>();
-    EventForwarderParts parts{sink, table<std::set<std::string>>(), table<std::map<std::string, std::string>>()};
+    const auto parts = event_parts(sink);
     const auto rollout = dir / "rollout.jsonl";
     if (c.background) parts.background_conversations->lock()->insert(c.conversation);
     // Only the path is registered; the file itself is not created. If it exists after the call,
@@ -97,22 +151,13 @@
       EXPECT_EQ(emitted[0].event, "vestomar-event");
       // Comparing the dumped text also pins the order of the keys: conversationId, turnId, msg.
       // Comparing the parsed values by key would not show a change of order as plainly.
-      EXPECT_EQ(dump_compact(emitted[0].payload),
-                dump_compact(OrderedJson{{"conversationId", c.conversation}, {"turnId", "turn-1"},
-                                         {"msg", to_ordered(c.msg)}}));
+      EXPECT_EQ(dump_compact(emitted[0].payload), payload_text(c.conversation, "turn-1", c.msg));
     }
     EXPECT_EQ(std::filesystem::exists(rollout), c.recorded);
     if (c.recorded) {
       auto lines = rollout_lines(rollout);
       ASSERT_EQ(lines.size(), 1u);
-      const Json& record = lines[0];
-      EXPECT_TRUE(record["timestamp"].is_string());
-      // The timestamp differs on each run, so it is copied from the record once it is known to be
-      // a string. Everything else is compared as a whole object, so an extra or missing field
-      // fails too.
-      Json expected{{"conversationId", c.conversation}, {"debugSource", "dravnel_host"}, {"payload", c.msg},
-                    {"timestamp", record["timestamp"]}, {"turnId", "turn-1"}, {"type", "event_msg"}};
-      EXPECT_EQ(record, expected);
+      expect_error_record(lines[0], c.conversation, "turn-1", c.msg);
     }
     EXPECT_EQ(logs->contains("[vestomar-rollout-debug] missing rollout path session=c type=error"),
               c.missing_path_logged);
@@ -121,7 +166,7 @@
 
 TEST(EventForwarder, ExpertContextLeadsThePayload) {
   auto sink = std::make_shared<platform::RecordingEventSink>();
-  EventForwarderParts parts{sink, table<std::set<std::string>>(), table<std::map<std::string, std::string>>()};
+  const auto parts = event_parts(sink);
   experts::ExpertRunContext context{"cfg-1", "lt-1", false, std::nullopt};
   forward_event(VestomarEvent{"c", "t", context, Json{{"type", "task_started"}}}, parts);
   auto payload = sink->events().at(0).payload;
@@ -154,19 +199,14 @@
   std::promise<void> release;
   auto sink = std::make_shared<StalledSink>();
   sink->stalled_ = release.get_future().share();
-  auto sender = std::make_unique<runtime::BroadcastSender<VestomarEvent>>();
-  EventForwarderParts parts{sink, table<std::set<std::string>>(), table<std::map<std::string, std::string>>()};
-  // The subscription is taken on this thread before the first send, so a slow thread start cannot
-  // lose events. The thread gets its own copy of parts, which still points to the same sink.
-  std::thread forwarder(event_forwarder, sender->subscribe(), parts);
+  RunningEventForwarder forwarder(event_parts(sink));
   for (int i = 0; i < 300; ++i) {
-    sender->send(VestomarEvent{"c", "t", std::nullopt, Json{{"type", "agent_message_delta"}, {"n", i}}});
+    forwarder.send("c", "t", Json{{"type", "agent_message_delta"}, {"n", i}});
   }
   // Must come after the loop, so that the forwarder falls behind, and before the join, which would
   // otherwise wait forever for a forwarder stuck in emit.
   release.set_value();
-  sender.reset();  // the client is gone: the forwarder ends once it has caught up
-  forwarder.join();
+  forwarder.finish();
   auto events = sink->recorded_.events();
   ASSERT_FALSE(events.empty());
   // Numbers 0 to 299 were sent. Fewer than 300 arrivals prove that some were skipped, and a last
@@ -174,6 +214,80 @@
   EXPECT_LT(events.size(), 300u);
   EXPECT_EQ(events.back().payload["msg"]["n"], 299) << "the events after the gap still arrive";
   EXPECT_TRUE(logs->contains("[vestomar-command] events:lagged missed="));
+}
+
+// One run over three mixed conversations. The events keep their order, and each error is appended
+// to the file of its own conversation, behind what the file already holds.
+TEST(EventForwarder, KeepsTheOrderAndRecordsErrorsPerConversation) {
+  struct Sent {
+    const char* conversation;
+    const char* turn;
+    Json msg;
+  };
+  const Sent sent[] = {
+      {"a", "a-1", Json{{"type", "error"}, {"message", "first"}}},
+      {"b", "b-1", Json{{"type", "agent_message"}, {"message", "hi"}}},
+      {"hidden", "h-1", Json{{"type", "error"}, {"message", "unseen"}}},
+      {"b", "b-1", Json{{"type", "stream_error"}, {"message", "stream closed"}}},
+      {"a", "a-2", Json{{"type", "error"}, {"message", "second"}}},
+  };
+  TempDir dir;
+  auto sink = std::make_shared<platform::RecordingEventSink>();
+  const auto parts = event_parts(sink);
+  parts.background_conversations->lock()->insert("hidden");
+  for (const char* name : {"a", "b", "hidden"}) {
+    parts.rollout_paths->lock()->emplace(name, (dir / (std::string(name) + ".jsonl")).string());
+  }
+  dir.write("a.jsonl", R"({"type":"session_meta"})" "\n");
+
+  RunningEventForwarder forwarder(parts);
+  std::vector<std::string> expected;
+  for (const auto& s : sent) {
+    forwarder.send(s.conversation, s.turn, s.msg);
+    if (std::string(s.conversation) != "hidden") expected.push_back(payload_text(s.conversation, s.turn, s.msg));
+  }
+  forwarder.finish();
+
+  EXPECT_EQ(payload_texts(*sink), expected);
+  const auto a = rollout_lines(dir / "a.jsonl");
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0], (Json{{"type", "session_meta"}})) << "earlier history is kept";
+  expect_error_record(a[1], "a", "a-1", sent[0].msg);
+  expect_error_record(a[2], "a", "a-2", sent[4].msg);
+  const auto b = rollout_lines(dir / "b.jsonl");
+  ASSERT_EQ(b.size(), 1u);
+  expect_error_record(b[0], "b", "b-1", sent[3].msg);
+  EXPECT_FALSE(std::filesystem::exists(dir / "hidden.jsonl"));
+}
+
+TEST(EventForwarder, FollowsTableChangesDuringARun) {
+  TempDir dir;
+  auto sink = std::make_shared<platform::RecordingEventSink>();
+  const auto parts = event_parts(sink);
+  const auto rollout = dir / "rollout.jsonl";
+  const auto error = [](const char* message) { return Json{{"type", "error"}, {"message", message}}; };
+  const Json marker{{"type", "agent_message"}, {"message", "marker"}};
+  RunningEventForwarder forwarder(parts);
+  // Events are handled one after another, so once a marker has arrived, the error sent before it
+  // has been dealt with completely and the tables may change.
+  forwarder.send("c", "t", error("no path yet"));
+  forwarder.send("other", "t", marker);
+  ASSERT_TRUE(sink->wait_for_count(2, 5s));
+  parts.rollout_paths->lock()->emplace("c", rollout.string());
+  parts.background_conversations->lock()->insert("c");
+  forwarder.send("c", "t", error("hidden"));
+  forwarder.send("other", "t", marker);
+  ASSERT_TRUE(sink->wait_for_count(3, 5s));
+  parts.background_conversations->lock()->erase("c");
+  forwarder.send("c", "t", error("recorded"));
+  forwarder.finish();
+
+  EXPECT_EQ(payload_texts(*sink),
+            (std::vector<std::string>{payload_text("c", "t", error("no path yet")), payload_text("other", "t", marker),
+                                      payload_text("other", "t", marker), payload_text("c", "t", error("recorded"))}));
+  const auto lines = rollout_lines(rollout);
+  ASSERT_EQ(lines.size(), 1u);
+  expect_error_record(lines[0], "c", "t", error("recorded"));
 }
 
 class ApprovalRouting : public ::testing::Test {
@@ -192,12 +306,30 @@
   }
   // Also runs after a test that has closed the client itself, so close() has to bear a second
   // call.
-  void TearDown() override { client->close(); }
+  // Closing the client ends its request channel and with it a forwarder that still runs, so the
+  // join comes back even after a failed assertion.
+  void TearDown() override {
+    client->close();
+    if (forwarder.joinable()) forwarder.join();
+  }
+
+  // Runs the approval forwarder on the client's own request channel.
+  void start_forwarder() {
+    auto requests = client->take_server_requests();
+    ASSERT_TRUE(requests);
+    forwarder = std::thread(approval_forwarder, std::move(*requests), parts);
+  }
+  // Sends one request the way the agent does, as a line on its standard output.
+  void ask(std::uint64_t id, const std::string& method, const std::string& conversation) {
+    const Json params{{"conversationId", conversation}};
+    agent.write(dump_compact(Json{{"id", id}, {"method", method}, {"params", params}}) + "\n");
+  }
 
   ::dravnel::vestomar::testing::PipeAgent agent;
   std::shared_ptr<::dravnel::vestomar::VestomarClient> client;
   std::shared_ptr<platform::RecordingEventSink> sink = std::make_shared<platform::RecordingEventSink>();
   ApprovalForwarderParts parts;
+  std::thread forwarder;
 };
 
 // Sends each request through route_server_request, with one client and one set of tables for the
@@ -277,10 +409,8 @@
 }
 
 TEST_F(ApprovalRouting, ForwarderEndsWhenTheClientsRequestsEnd) {
-  auto requests = client->take_server_requests();
-  ASSERT_TRUE(requests);
-  std::thread forwarder(approval_forwarder, std::move(*requests), parts);
-  agent.write(R"({"id":9,"method":"execCommandApproval","params":{"conversationId":"visible"}})" "\n");
+  ASSERT_NO_FATAL_FAILURE(start_forwarder());
+  ask(9, "execCommandApproval", "visible");
   // Waiting for the event before the pipe is closed makes sure that the request has gone through
   // the forwarder and not been lost in the shutdown.
   ASSERT_TRUE(sink->wait_for_count(1, 5s));
@@ -290,6 +420,30 @@
   EXPECT_EQ(parts.pending_approvals->lock()->size(), 1u);
 }
 
+// Refused and kept requests mixed in one run: the agent reads the two refusals in order and
+// nothing else, and the page is told of exactly the requests that stay listed.
+TEST_F(ApprovalRouting, ForwarderSortsAMixedRunOfRequests) {
+  ASSERT_NO_FATAL_FAILURE(start_forwarder());
+  ask(21, "execCommandApproval", "visible");
+  ask(22, "applyPatchApproval", "background");
+  ask(23, "requestUserInput", "background");
+  ask(24, "requestUserInput", "visible");
+  ASSERT_TRUE(sink->wait_for_count(2, 5s));
+  EXPECT_EQ(agent.next_message(), (Json{{"id", 22}, {"result", Json{{"decision", "denied"}}}}));
+  EXPECT_EQ(agent.next_message(), (Json{{"id", 23}, {"result", Json{{"answers", Json::object()}}}}));
+  EXPECT_FALSE(agent.next_line(100ms)) << "kept requests are not answered";
+  agent.close_stdout();
+  forwarder.join();
+  std::vector<std::uint64_t> ids;
+  std::vector<std::string> listed;
+  for (const auto& request : list_pending_approvals(parts.pending_approvals)) {
+    ids.push_back(request.id);
+    listed.push_back(dump_compact(serialize_pending_approval(request)));
+  }
+  EXPECT_EQ(ids, (std::vector<std::uint64_t>{21, 24}));
+  EXPECT_EQ(payload_texts(*sink), listed);
+}
+
 TEST(PendingApprovals, ListedByAscendingId) {
   auto pending = table<std::map<std::uint64_t, PendingApproval>>();
   // Inserted as 12, 3, 7 and expected back as 3, 7, 12, so arrival order does not matter.
